The reference conversions are meant to be written plainly, step by step, so that they can be trusted when the program is checked against them. Today RealToText runs its scaling, rounding, point placement and sign in one body, and TextToReal works out the power of ten inside its character loop. RealToText also never returns for an infinity and has no defined answer for NaN, while the program throws TInvalidOperationError for both. Make these steps separately readable, and have the reference RealToText throw that same error. Results for finite values and for texts must stay bit for bit the same.

These functions exist to be compared with the program's own conversions, so their value depends on a reader being able to check them against the definition. Two places work against that. The exponent branch of TextToReal holds a complete square-and-multiply algorithm inside a loop over characters, and RealToText goes from scaling to rounding to text layout to the sign in one body, with n carrying its meaning through all of it.

There is also a real gap in RealToText. It tests only for zero, then takes the absolute value and starts scaling. With an infinity, x < 5e12L is false, so n is still 15 and the scaling-down loop starts. Its condition is x >= 1e13L and its step is x / 10.0L, which leaves an infinity infinite. The loop therefore never ends, and n keeps being incremented until it overflows.

A NaN takes another route to a bad end. Both comparisons are false for it, so it passes through the scaling untouched and reaches the part that produces d. Turning a NaN into an unsigned long long has no defined result, so whatever follows is probably either an endless loop or meaningless digits. The program's RealToText is declared to throw TInvalidOperationError for an infinity or a NaN, so the reference should throw the same error. The fuzz target probably filters such values out today, which still has to be checked, but a reference should not depend on that.

I put the check in RealToText itself, before anything else looks at the value. The alternative is to bound the loops, but that would add conditions to the arithmetic that no finite value needs, and it would blur the definition the code is supposed to express. With the check at the entrance, the digit step can state that x is finite and above zero, and the comment at the scaling-down loop can say why the loop ends.

For the split of RealToText I follow the boundaries that the code already has. ToDecimal does the scaling and rounding and returns the digits together with the position of the point. PlacePoint turns those two into text. RealToText keeps the decisions about the value as a whole: whether it is finite, whether it is zero, and whether it needs a minus sign. The digits and the position only make sense together, so I return them as a small struct, TDecimal, rather than through an output parameter.

I leave the scaling statements as they are and keep the name n inside them. The order of the multiplications and divisions determines how extended precision rounds, so rewriting that arithmetic to look tidier could change the last digit for some value. Opening an anonymous namespace just before ToDecimal lets the statements stay where they are, which makes it easy to see that the arithmetic is the same. PlacePoint takes n from the struct for the same reason: its conditions then read exactly as before.

In TextToReal the exponent branch becomes one call to ApplyExponent, which reads the exponent and scales the value. PowerOfTen computes only the power. I keep both near Store because they use the same overflow convention. The digit handling stays in the loop, since there each character really does correspond to one step of the definition, and moving it out would require passing result, scale and point around.

Two details of the exponent arithmetic have to survive the move. A negative exponent multiplies by 1.0L / power instead of dividing by power, and the two can round differently. The power must also be tested for infinity before that reciprocal is taken, because 1.0L divided by an infinity is zero, and a huge negative exponent would then quietly give zero instead of TOverflowError. With the test inside PowerOfTen, no caller can receive an infinite power.

The text "1e5" shows that the values stay the same. Under the present lines the exponent is 5, power becomes 10, base goes to 100 and then to 10^4, power becomes 10^5, and the stored result is 100000. Under the new lines PowerOfTen(5) goes through the same products, and ApplyExponent stores 1 times 10^5, which is again 100000. For "25e-1" both versions multiply 25 by the reciprocal of 10 and store 2.5.

The overflow cases also keep their distinctions. For "1e400" on hardware with 80-bit extended precision, the power itself is finite, and Store throws because the product does not fit in a double. For "1e5000" the power is already infinite, so PowerOfTen throws. That also holds for "0e5000", which throws although the digits are zero, while "0e400" gives 0. These outcomes are the same as today, and someone simplifying the code later could easily lose them.

For RealToText, 1e20 is a useful example. It is scaled down to 1e12 with n at 23, and producing 15 digits takes two more multiplications, so the digits are a one followed by fourteen zeros and the position is 21. PlacePoint then adds six zeros, which gives the same 21-digit text as now. For an infinity the present lines never return, and the new lines throw TInvalidOperationError before any scaling starts. Both zeros still give "0", because negative zero also compares equal to 0.0.

The exponent is still read with the program's TextToInteger. Replacing it with a reading of my own would make the reference more independent, but its exact treatment of a leading sign is a matter of its own definition, and a mismatch there would change results for some texts. That is a separate decision, so I keep the call. The integer it returns has 32 bits and is widened to long long before the sign is changed, so even the most negative exponent is negated safely. TInvalidOperationError is declared in expr/float_errors.h, and I include that header directly because the file now throws two of its errors by name.

A test should pin that both infinities and a NaN make the reference RealToText throw TInvalidOperationError. It should also check that 1e20, 0.001, a negative value and negative zero give the same texts as the program. For TextToReal, the cases worth keeping are "1e5", "25e-1", "0e400" and "0e5000", together with a huge negative exponent that must throw instead of returning zero. The signatures stay as they are, so existing callers compile unchanged, and the only outcome that differs for them is the one for non-finite values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "expr/conversions.h"
+#include "expr/float_errors.h"
 
 namespace varguna::reference {
 namespace {
@@ -16,6 +17,29 @@
     // an overflow.
     if (std::isinf(stored)) throw TOverflowError();
     return stored;
+}
+
+// 10 to the power `m`; beyond the extended range is an overflow.
+long double PowerOfTen(unsigned long long m) {
+    long double power = 1.0L;
+    long double base = 10.0L;
+    // Square-and-multiply over the bits of m: for 5, power takes 10, then 10·10^4 = 10^5.
+    while (m != 0) {
+        if (m % 2 == 1) power *= base;
+        m /= 2;
+        if (m != 0) base *= base;
+    }
+    if (std::isinf(power)) throw TOverflowError();
+    return power;
+}
+
+// `value` times 10 to the exponent written in `text`, the part after the "e".
+double ApplyExponent(double value, std::string_view text) {
+    const long long exponent = TextToInteger(text);
+    const long double power =
+        PowerOfTen(static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent));
+    // A negative exponent multiplies by the reciprocal rather than dividing.
+    return Store(exponent < 0 ? value * (1.0L / power) : value * power);
 }
 
 }  // namespace
@@ -62,36 +86,32 @@
                 result = Store(result + d * scale);
             }
         } else if (c == 'e' || c == 'E') {
-            const long long exponent = TextToInteger(text.substr(i + 1));
-            unsigned long long m = static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent);
-            long double power = 1.0L;
-            long double base = 10.0L;
-            // Square-and-multiply over the exponent's bits: for 5, power takes 10, then 10·10^4 =
-            // 10^5.
-            while (m != 0) {
-                if (m % 2 == 1) power *= base;
-                m /= 2;
-                if (m != 0) base *= base;
-            }
-            if (std::isinf(power)) throw TOverflowError();
-            // A negative exponent multiplies by the reciprocal rather than dividing.
-            result = Store(exponent < 0 ? result * (1.0L / power) : result * power);
+            result = ApplyExponent(result, text.substr(i + 1));
             break;
         }
     }
     return negative ? -result : result;
 }
 
-std::string RealToText(double value) {
-    if (value == 0.0) return "0";
-    long double x = std::fabs(static_cast<long double>(value));
+namespace {
+
+// The 15 significant digits of a number and the place of its point: `point` is how many digits
+// stand before it, and a negative one is how many zeros come between the point and the digits.
+struct TDecimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Scales and rounds `x`, which is finite and above zero, to its 15 digits.
+TDecimal ToDecimal(long double x) {
     int n = 15;
     // n tracks where the decimal point falls: for 1.0, x reaches 1e13 with n = 2.
     while (x < 5e12L) {
         x = x * 10.0L;
         n = n - 1;
     }
-    // Only a value that needed no scaling up is scaled down: 1e20 becomes 1e12 with n = 23.
+    // Only a value that needed no scaling up is scaled down: 1e20 becomes 1e12 with n = 23. The
+    // loop ends because x is finite; an infinity would stay infinite at every division.
     if (n == 15) {
         while (x >= 1e13L) {
             x = x / 10.0L;
@@ -107,7 +127,13 @@
         x = x * 10.0L;
         n = n - 1;
     }
-    const std::string digits = std::to_string(d);
+    return {std::to_string(d), n};
+}
+
+// The digits with the point in its place, without trailing zeros after the point.
+std::string PlacePoint(const TDecimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int n = decimal.point;
     std::string text;
     if (n >= 15) {
         text = digits + std::string(static_cast<std::size_t>(n - 15), '0');
@@ -122,6 +148,16 @@
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
+    return text;
+}
+
+}  // namespace
+
+std::string RealToText(double value) {
+    // An infinity or NaN has no digits; the program's version throws the same error.
+    if (!std::isfinite(value)) throw TInvalidOperationError();
+    if (value == 0.0) return "0";
+    const std::string text = PlacePoint(ToDecimal(std::fabs(static_cast<long double>(value))));
     return value < 0 ? "-" + text : text;
 }
 
